The merge test for odd structures in the bad-input tests runs six unrelated scenarios in one body. If an early text yields no item, the later scenarios never run. Only the exception-date text is merged with an unchanged item, and the repeated DESCRIPTION is only checked by searching for fragments. Give each scenario its own named test; the combined test's name may go. For the five merge scenarios, also check that an unchanged item gives the text back exactly, and that a merged text reads as one item and stays the same when merged again. Keep the existing guarantees at least as strict.

MergeStaysExactOnOddStructures holds six scenarios in one function body: a component left open inside a card, a repeated DESCRIPTION, a line without a colon, a quoted-printable soft break left open, exception dates of mixed forms, and a long quoted-printable value on writing. They share nothing except the function. Each one builds its own text and its own item, so nothing in the code requires them to run together or in this order.

The first weakness is how the merge scenarios obtain their item. Each calls ReadItems on a temporary and takes items.at(0). If the reader returns no item for one of these texts, at(0) throws std::out_of_range and the whole body ends there. A regression that affects only the card with the open X-INNER component would therefore also hide the results of the five scenarios after it, and the failure would be an exception instead of the reader's own issues.

The second weakness is uneven coverage. Only the exception-date scenario merges an item that has not been changed and expects the original text back. That is the most basic promise of MergeItem, which is documented to leave every line alone unless its mapped value differs. The open component, the repeated property, the line without a colon and the open soft break are just the texts where this promise could fail, yet their scenarios go straight to a changed value.

The third weakness is the repeated DESCRIPTION scenario. After setting the value to "changed", it only searches the result for "DESCRIPTION:changed\r\nDESCRIPTION:second\r\n". After removing the value, it only checks that the word DESCRIPTION is absent. Suppose a merge lost the SUMMARY:S line along the way. Both searches would still pass, because neither of them looks at any other line of the calendar.

I split the body into six tests. The five merge tests keep the common prefix MergeStaysExactOn, so a name filter on that prefix still selects them together, and the writing scenario gets a name about long quoted-printable values. The old full name disappears, which matters only to somebody who selects that test by its exact name. In return, a failure names the structure that broke, and an early failure no longer prevents the other scenarios from running.

A table of cases is the obvious alternative, but it fits badly here. One scenario changes a value and then removes it, another sets a formatted name, and others add or rename a summary. Some compare against a literal text and others against a modified copy of the input. A table would need callbacks for the change and several optional columns, and would be harder to read than short bodies. What the merge scenarios really share is a read step and a merge step, so those are the parts I move into helpers.

The read helper, ReadForMerge, reads the text, expects exactly one item and prints the reader's issues if the count is wrong. In that case it returns a null pointer, because a helper that returns a value cannot use the fatal gtest assertions. Each merge test then stops on ASSERT_NE against nullptr. When the item is there, the helper merges it back unchanged and compares the result with the input. This generalises the check that the exception-date scenario makes by hand today, so that separate line can go without losing anything.

The merge helper, MergeSettled, returns the merged text so that each test still compares it with its own expectation. Before returning, it checks that the merged text reads as one item, in the format that DetectFormat finds, and that merging the same item onto the result changes nothing. The second check catches a value that was written but cannot be read back, for instance because a neighbouring broken line swallowed it. MergeItem would then see a difference and rewrite something.

I considered comparing the reread item with the changed one parameter by parameter, since ExpectSameParameters exists for that. It also compares attributes, and the tests set their values without any. Whether the reader attaches an attribute to such a value would still have to be checked for each property. Merging a second time asks the question that matters here, namely whether MergeItem considers the text and the item to agree. I keep the explicit value checks where they already exist and add one for the formatted name in the soft-break test.

For the repeated property, the expected text comes from the input through a small helper, Replaced, which substitutes the first occurrence of a fragment and fails if the fragment is missing. With the value "changed", the input containing "DESCRIPTION:first\r\nDESCRIPTION:second\r\n" must become the same text with "DESCRIPTION:changed\r\nDESCRIPTION:second\r\n". With the value removed, both lines must be gone and everything else must be identical. Full equality implies both of the old searches, so replacing them makes the test stricter.

The line without a colon gives a good example of a change that can be reversed. Today the scenario adds the summary "Added", expects SUMMARY:Added in front of DESCRI;Business, and ends after reading the value back. The new test then removes the summary and merges onto that result, which must give the starting text again, with UID:t directly followed by DESCRI;Business. This shows that removal, too, leaves the broken line untouched when a mapped line stands right before it.

The exception-date scenario gets the same treatment by renaming. Setting the summary to "T" must change only SUMMARY:S to SUMMARY:T, as today. Setting it back to "S" and merging onto the renamed text must then give the first text exactly. Both merges leave the EXDATE with TZID=Europe/Berlin and the one ending in Z alone, so a rewrite that gave them a common form would show up in either direction.

I do not add a removal step to the two card tests. Their formatted name "B A" matches what the N value A;B would probably give if a name were composed from it, and whether a missing FN gets special treatment somewhere still has to be checked. The two card tests therefore pin down the position of the new FN line, the stability of the result and the value read back. The writing scenario merges nothing, so it only moves into its own test with its checks unchanged.

All the new expectations follow from what MergeItem documents and from the exact comparisons that already stand in these scenarios, so I expect the program to satisfy them as it is. The only new include is the standard memory header, because a helper now names std::unique_ptr directly. Each text is parsed a few more times than before, but they are all only a few lines long, so the additional cost is negligible.

@@ -3,6 +3,7 @@
 // fuzzers found.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "formats/FormatsTestUtil.h"
@@ -29,6 +30,38 @@
         all += issue.Describe() + "\n";
     }
     return all;
+}
+
+// Reads the one item of `text` and checks that merging it back unchanged gives `text` byte for
+// byte. Null, with the failure recorded, when the text does not hold exactly one item.
+std::unique_ptr<CXObject> ReadForMerge(const std::string& text, ItemFormat format) {
+    ReadResult r = ReadItems(text, format);
+    EXPECT_EQ(r.items.size(), 1u) << AllIssues(r);
+    if (r.items.size() != 1) {
+        return nullptr;
+    }
+    EXPECT_EQ(MergeItem(text, *r.items[0]), text);
+    return std::move(r.items[0]);
+}
+
+// Merges `item` onto `original` and checks that the result has settled: it reads as one item, and
+// merging `item` onto it again changes nothing.
+std::string MergeSettled(const std::string& original, const CXObject& item) {
+    std::string merged = MergeItem(original, item);
+    ReadResult r = ReadItems(merged, DetectFormat(merged));
+    EXPECT_EQ(r.items.size(), 1u) << AllIssues(r) << merged;
+    EXPECT_EQ(MergeItem(merged, item), merged);
+    return merged;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`; a failure when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 struct BadCase {
@@ -163,61 +196,80 @@
     }
 }
 
-TEST(BadInput, MergeStaysExactOnOddStructures) {
+TEST(BadInput, MergeStaysExactOnAComponentLeftOpen) {
     // A component left open inside the card: new lines go in front of it, where the card's own
     // properties are.
     const std::string open =
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:A;B\r\nBEGIN:X-INNER\r\nX-Y:1\r\nEND:VCARD\r\n";
-    auto card = std::move(ReadItems(open, ItemFormat::VCard21).items.at(0));
+    auto card = ReadForMerge(open, ItemFormat::VCard21);
+    ASSERT_NE(card, nullptr);
     card->SetValue(CXCard::PARAM_NAME_FORMATTED, u"B A");
-    std::string merged = MergeItem(open, *card);
+    std::string merged = MergeSettled(open, *card);
     EXPECT_EQ(merged,
               "BEGIN:VCARD\r\nVERSION:2.1\r\nN:A;B\r\nFN:B A\r\nBEGIN:X-INNER\r\nX-Y:1\r\n"
               "END:VCARD\r\n");
     EXPECT_EQ(
         ValueOf(*ReadItems(merged, ItemFormat::VCard21).items.at(0), CXCard::PARAM_NAME_FORMATTED),
         u"B A");
-
+}
+
+TEST(BadInput, MergeStaysExactOnARepeatedProperty) {
     // A second DESCRIPTION is not read while the first stands; a value removed takes the
     // duplicates with it, so that none of them becomes the value.
     const std::string twice =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:S\r\nDESCRIPTION:first\r\n"
         "DESCRIPTION:second\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    auto event = std::move(ReadItems(twice, ItemFormat::ICalendar20).items.at(0));
+    auto event = ReadForMerge(twice, ItemFormat::ICalendar20);
+    ASSERT_NE(event, nullptr);
     EXPECT_EQ(ValueOf(*event, CXCalendar::PARAM_DESCRIPTION), u"first");
     event->SetValue(CXCalendar::PARAM_DESCRIPTION, u"changed");
-    EXPECT_NE(MergeItem(twice, *event).find("DESCRIPTION:changed\r\nDESCRIPTION:second\r\n"),
-              std::string::npos);
+    EXPECT_EQ(MergeSettled(twice, *event),
+              Replaced(twice, "DESCRIPTION:first\r\n", "DESCRIPTION:changed\r\n"));
     event->RemoveParameter(CXCalendar::PARAM_DESCRIPTION);
-    std::string without = MergeItem(twice, *event);
-    EXPECT_EQ(without.find("DESCRIPTION"), std::string::npos) << without;
-
+    EXPECT_EQ(MergeSettled(twice, *event),
+              Replaced(twice, "DESCRIPTION:first\r\nDESCRIPTION:second\r\n", ""));
+}
+
+TEST(BadInput, MergeStaysExactOnALineWithoutColon) {
     // A broken line (no ':') in front of END: a new line goes in front of it, not behind it
     // where a reader would join the two.
     const std::string broken =
         "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VTODO\r\nUID:t\r\nDESCRI;Business\r\n"
         "END:VTODO\r\nEND:VCALENDAR\r\n";
-    auto todo = std::move(ReadItems(broken, ItemFormat::VCalendar10).items.at(0));
+    auto todo = ReadForMerge(broken, ItemFormat::VCalendar10);
+    ASSERT_NE(todo, nullptr);
     todo->SetValue(CXCalendar::PARAM_SUMMARY, u"Added");
-    std::string withSummary = MergeItem(broken, *todo);
+    std::string withSummary = MergeSettled(broken, *todo);
     EXPECT_EQ(withSummary,
               "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VTODO\r\nUID:t\r\nSUMMARY:Added\r\n"
               "DESCRI;Business\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
     EXPECT_EQ(ValueOf(*ReadItems(withSummary, ItemFormat::VCalendar10).items.at(0),
                       CXCalendar::PARAM_SUMMARY),
               u"Added");
-
+    // The added line goes again without touching the broken one behind it.
+    todo->RemoveParameter(CXCalendar::PARAM_SUMMARY);
+    EXPECT_EQ(MergeSettled(withSummary, *todo), broken);
+}
+
+TEST(BadInput, MergeStaysExactOnASoftBreakLeftOpen) {
     // A quoted-printable line whose soft break stays open (a blank line follows it) would take a
     // new line behind it in: the new line goes in front of it.
     const std::string open21 =
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:A;B\r\nNOTE;ENCODING=QUOTED-PRINTABLE:abc=\r\n\r\n"
         "END:VCARD\r\n";
-    auto card21 = std::move(ReadItems(open21, ItemFormat::VCard21).items.at(0));
+    auto card21 = ReadForMerge(open21, ItemFormat::VCard21);
+    ASSERT_NE(card21, nullptr);
     card21->SetValue(CXCard::PARAM_NAME_FORMATTED, u"B A");
-    EXPECT_EQ(MergeItem(open21, *card21),
+    std::string merged = MergeSettled(open21, *card21);
+    EXPECT_EQ(merged,
               "BEGIN:VCARD\r\nVERSION:2.1\r\nN:A;B\r\nFN:B A\r\n"
               "NOTE;ENCODING=QUOTED-PRINTABLE:abc=\r\n\r\nEND:VCARD\r\n");
-
+    EXPECT_EQ(
+        ValueOf(*ReadItems(merged, ItemFormat::VCard21).items.at(0), CXCard::PARAM_NAME_FORMATTED),
+        u"B A");
+}
+
+TEST(BadInput, MergeStaysExactOnMixedExceptionDates) {
     // Exception dates of mixed forms keep each its own form: the UTC one does not take the zone
     // of the first, and no VTIMEZONE is added for a change elsewhere.
     const std::string mixed =
@@ -225,13 +277,17 @@
         "DTSTART;TZID=Europe/Berlin:20240304T100000\r\n"
         "EXDATE;TZID=Europe/Berlin:20240311T100000\r\nEXDATE:20240318T090000Z\r\n"
         "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    auto series = std::move(ReadItems(mixed, ItemFormat::ICalendar20).items.at(0));
-    EXPECT_EQ(MergeItem(mixed, *series), mixed);
+    auto series = ReadForMerge(mixed, ItemFormat::ICalendar20);
+    ASSERT_NE(series, nullptr);
     series->SetValue(CXCalendar::PARAM_SUMMARY, u"T");
-    std::string renamed = mixed;
-    renamed.replace(renamed.find("SUMMARY:S"), 9, "SUMMARY:T");
-    EXPECT_EQ(MergeItem(mixed, *series), renamed);
-
+    std::string renamed = Replaced(mixed, "SUMMARY:S", "SUMMARY:T");
+    EXPECT_EQ(MergeSettled(mixed, *series), renamed);
+    // The summary set back gives the first text again, exception dates included.
+    series->SetValue(CXCalendar::PARAM_SUMMARY, u"S");
+    EXPECT_EQ(MergeSettled(renamed, *series), mixed);
+}
+
+TEST(BadInput, LongQuotedPrintableBreaksInTheValueOnly) {
     // A long quoted-printable value gets its soft breaks in the value only: the parameters
     // before it stay on the first line, whatever their length.
     auto note = CreateXObject(XCARD);
